The encoder tests request a key frame for the first picture and for no later one. An encoder that ignored such a request in the middle of a stream would therefore go unnoticed, although a program cutting or joining video depends on it.

Please cover key frames requested at a later picture. For the lossy encoders, the requested sample must be a key frame, and decoding from it must give the same pictures as decoding the whole stream. For FMP4 with unchanging pictures, key frames must appear at the first picture and the requested ones, and nowhere else.

The helper Encode computes wanted as ICCOMPRESS_KEYFRAME when i is 0 and as 0 for any other picture. Whatever stream a test encodes through it, a key frame after the first picture can therefore only be the codec's own decision. ICCompress takes wanted on each call, so a caller may set it on any picture, but through this helper that never happens beyond index 0. An encoder that looked at wanted on the first call and ignored it afterwards would give these tests no reason to fail.

I want the helper to accept the positions where a key frame is requested, and I want the present callers to stay as they are. A fourth parameter, a std::set of picture indexes that is empty by default, does both. With an empty set the condition reduces to i == 0, so a call with three arguments sends the same flags as today. The alternative is a separate loop of ICCompress calls inside a new test, but that would repeat the format, buffer and sample handling for the sake of one flag. A single index would also be enough for one request, but a set lets a test place two requests in the same stream without a special value for "none".

Take eight pictures with a request at index 5. Under the present lines, wanted is ICCOMPRESS_KEYFRAME at index 0 and 0 at indexes 1 to 7, and there is no way to say otherwise. With the set {5}, wanted is ICCOMPRESS_KEYFRAME at indexes 0 and 5, and 0 at the remaining six. The comment beside that line says that only the first picture is forced, so it has to change along with the condition, and so does the summary at the top, which lists what the lossy encoders are checked for.

The first new test goes through the lossy entries with moving Wave pictures. Checking isKey on sample 5 is necessary but not sufficient, because an encoder could set the flag on a sample that still refers to earlier ones. So the test decodes the stream twice, once from the start and once from sample 5, and compares the last three pictures of the first run with the three pictures of the second. A true key frame makes the two runs agree byte for byte even for a lossy codec, since both decode the same samples and need nothing from before sample 5. This comparison needs no error threshold, which would have to be chosen for each codec.

The pictures have to move for that comparison to mean much. If all eight were identical, a decoder that showed something left over from an earlier picture could still look right. I leave the lossless entries out of this test, because the request matters for codecs that predict from earlier pictures, and the lossless ones probably give key frames throughout.

The first test deliberately does not say that the samples between the requested ones are not keys. A codec such as Motion JPEG makes every sample a key, and others may insert one of their own when the content changes. The opposite mistake, where an encoder answers with more keys than requested, needs a controlled case. The second test uses FMP4 with eight identical pictures, so the content gives the encoder no reason to insert a key.

In both tests I set keyFrameRate to 100. That is also the documented starting distance, but stating it keeps the tests independent of the default, and with eight pictures the distance alone can't produce a second key. For the sets {}, {3} and {2, 5}, the expected key positions are 0 alone, then 0 and 3, then 0, 2 and 5. The empty set shows that the later keys in the other two cases come from the request.

I don't pin how a requested key frame interacts with the regular distance, that is, whether counting restarts from it. The interface only promises a key frame at least every so many frames, so either behaviour would be correct, and a test that fixed one would demand more than is promised.

@@ -3,12 +3,13 @@
  * ICCompress-style calls. Make, Noise and Wave build bottom-up RGB24 pictures. Encode runs
  * GetFormatSize, GetFormat, Begin, one ICCompress per picture and End, and collects the samples
  * into a TestStream. TestDecoder from streams.h then decodes that stream back. Lossless entries
- * must return the exact input bytes, lossy ones are checked for key-frame spacing and for error
- * that falls as quality rises, and FMP4 is checked for following a data rate and for
- * round-tripping its state.
+ * must return the exact input bytes, lossy ones are checked for key-frame spacing, for key frames
+ * at requested pictures and for error that falls as quality rises, and FMP4 is checked for
+ * following a data rate and for round-tripping its state.
  */
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "platform/vfw/stream_info.h"
 #include "tests/platform/vfw/streams.h"
@@ -72,8 +73,10 @@
     });
 }
 
-/// Encodes pictures through the interface; the whole stream, or none if a call failed.
-TestStream Encode(const HIC& codec, Size size, const Pictures& pictures) {
+/// Encodes pictures through the interface; the whole stream, or none if a call failed. Key frames are
+/// asked for at the first picture and at the indexes in `asked`.
+TestStream Encode(const HIC& codec, Size size, const Pictures& pictures,
+                  const std::set<std::size_t>& asked = {}) {
     // Uncompressed 24-bit input (compression 0) with a positive height, which matches the pictures
     // that Make builds.
     const auto input = MakeFormat(0, 24, size.width, size.height);
@@ -90,9 +93,9 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         int bytes = 0;
         std::uint32_t flags = 0;
-        // Only the first picture is forced to be a key frame; any later key comes from the codec's
-        // own key-frame rate.
-        const std::uint32_t wanted = i == 0 ? ICCOMPRESS_KEYFRAME : 0;
+        // The first picture and those in asked are forced to be key frames; any other key is the
+        // codec's own decision.
+        const std::uint32_t wanted = i == 0 || asked.contains(i) ? ICCOMPRESS_KEYFRAME : 0;
         const int number = static_cast<int>(i);
         if (ICCompress(codec, wanted, pictures[i].data(), number, room.data(), bytes, flags) != ICERR_OK)
             return {};
@@ -238,6 +241,49 @@
     }
 }
 
+TEST(Encoder, DecodingCanStartAtAnAskedKeyFrame) {
+    constexpr Size kSize = {64, 48};
+    constexpr std::size_t kAsked = 5;
+    Pictures pictures;
+    for (int i = 0; i < 8; ++i) pictures.push_back(Wave(kSize, i));
+    for (const CompressorEntry& entry : ListCompressors()) {
+        if (entry.lossless) continue;
+        SCOPED_TRACE(testing::PrintToString(entry.description));
+        const HIC codec = Open(entry.handler);
+        // The distance is far longer than the stream, so it can't give the second key by itself.
+        ICSetRate(codec, {.keyFrameRate = 100});
+        const TestStream stream = Encode(codec, kSize, pictures, {kAsked});
+        ASSERT_EQ(pictures.size(), stream.samples.size());
+        EXPECT_TRUE(stream.samples[kAsked].isKey);
+        TestDecoder decoder(stream, Surface::RGB24, kSize.width, kSize.height);
+        ASSERT_TRUE(decoder.handle);
+        // A true key needs nothing before it, so both runs must agree from there on.
+        const std::vector<Turn> whole = decoder.Run();
+        const std::vector<Turn> tail = decoder.Run(static_cast<int>(kAsked));
+        ASSERT_EQ(pictures.size(), whole.size());
+        ASSERT_EQ(pictures.size() - kAsked, tail.size());
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            EXPECT_TRUE(tail[i].isSound);
+            EXPECT_EQ(whole[kAsked + i].picture, tail[i].picture);
+        }
+    }
+}
+
+TEST(Encoder, GivesNoKeyFramesBeyondTheAskedOnes) {
+    using Asked = std::set<std::size_t>;
+    constexpr Size kSize = {32, 16};
+    // Identical pictures give the encoder no reason of its own for a key.
+    const Pictures pictures(8, Wave(kSize, 0));
+    for (const Asked& asked : {Asked{}, Asked{3}, Asked{2, 5}}) {
+        const HIC codec = Open(FourCC('F', 'M', 'P', '4'));
+        ICSetRate(codec, {.keyFrameRate = 100});
+        const TestStream stream = Encode(codec, kSize, pictures, asked);
+        ASSERT_EQ(8u, stream.samples.size());
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(i == 0 || asked.contains(i), stream.samples[i].isKey) << i;
+    }
+}
+
 TEST(Encoder, FollowsADataRate) {
     constexpr Size kSize = {128, 96};
     Pictures pictures;
